The progress line that the engine logs gives the size, time and bit rate written so far, but not how quickly the run is getting on or how much is left. Someone following a long conversion in the log has to work that out by hand, although the expected duration is often known.

Extend the end of the line with the speed relative to playing time. When the expected duration is known, also show the percentage done and, while the run is still going, the estimated time left. Leave out any figure that cannot be told sensibly yet. The existing fields and the values passed to the progress callback must stay as they are.

The text line in Report ends with size, time and bitrate, followed by dup and drop when either counter is not zero. These figures all describe what has already been written. The report object also carries totalDuration, the expected length in microseconds, or -1 when it is not known. The lines that set currentDuration already compare it with totalDuration, but the text never uses the total. A progress callback can therefore work out a percentage, while a reader of the log cannot.

Three figures fill that gap: the output seconds written per second of wall clock, the share of the expected duration that is written, and the time the rest takes at the present speed. I add them as speed, done and left after everything else on the line. Anything that reads the earlier fields by position or by name still finds them where they were. I do not add fields to TProgressReport, because the callback already receives both durations and its contract has no need to grow for a log text.

Take an expected duration of 120 seconds, 30 seconds of output written after 10 seconds of wall clock, and a size of 1048576 bytes. The present code ends the line with "size=    1024kB time=30.00 bitrate= 279.6kbits/s". The new code gives the same text followed by " speed=3.00x done=25% left=0:00:30". The 90 seconds still missing, divided by a speed of 3, give the 30 seconds shown.

The last report needs care. When a run ends without a stop request and the total is larger than what was written, currentDuration is raised to the total. The percentage should use that raised value, or a finished run whose estimate was slightly high would end at 99%. The present code sets currentDuration only after the first place where the line may be logged, so I move that assignment ahead of both logging places. Its value does not change, and the logging block that now follows it does not touch currentDuration, so the callback receives what it receives today.

The speed must not use the raised value, because it would then count output that was never written. For that reason PaceText takes ti as a separate argument. If the total is 120 seconds and the run ends by itself at 119.96 seconds after 40 seconds of wall clock, the line ends with " speed=3.00x done=100%". If a run is stopped at 60 seconds after 20 seconds of wall clock, currentDuration is not raised and the line ends with " speed=3.00x done=50%". Neither line has a left field, since nothing further will be written after the last report.

The start of a run has two traps. ti starts at 1e10, and it presumably keeps that value until some output has a muxing time. Computing a pace from it would claim an absurd speed and 100% done, so I name the value kNothingWritten and skip all three figures while ti still equals it. The time field goes on printing whatever it prints in that state, because changing it is a separate matter. The other trap is a rate taken over too short a time. The fps calculation already stays at 0 until elapsed exceeds 1, so the speed and the time left wait for the same threshold, which both now take from kLeastElapsed. The percentage needs no rate and can appear earlier.

The expected duration is only an estimate, so the output can grow past it. In that case PercentDone returns 100 and the left field is omitted, which avoids a negative time. Below the total the percentage is rounded down, so a run at 99.9% shows 99. If the total is unknown or zero, only the speed is shown.

The time left also needs an upper bound. A very large recording time combined with a very slow start could produce a number of seconds that does not fit an int, and such an estimate tells the reader nothing anyway. I compare it as a double and drop it from 100 hours upwards, before ClockText converts anything. ClockText rounds a started second up, so a remainder of less than a second shows as 0:00:01. DurationToText is available, but it prints milliseconds, which suggests a precision that this estimate does not have.

The new figures inherit the meaning of the values they are built from. elapsed is probably plain wall clock time since the loop started, so a pause would lower the speed just as it lowers fps. I accept that, because two rates on one line should share one basis. Since ti also feeds the time field, speed and time always describe the same position.

Tests should pin down the 25% example, a natural end just short of the total, and a stopped run that keeps its real percentage. They should also cover an unknown total, which shows the speed alone, a report within the first second, which has neither speed nor time left, and output running past the estimate. One more check should confirm that the callback still receives the same currentDuration at a natural end and after a stop.

@@ -1,4 +1,5 @@
 // The progress report: at the progress interval while the loop runs, and once at the end.
+// Its text line closes with the pace of the run: " speed=3.00x done=25% left=0:00:30".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,49 @@
 #include "media/media_text.h"
 
 namespace qiro {
+
+namespace {
+
+// The muxing time, in seconds, that stands for "no output has written anything yet".
+constexpr double kNothingWritten = 1e10;
+// Wall clock seconds that must have passed before a rate is worth telling.
+constexpr double kLeastElapsed = 1;
+// Seconds: an estimate this long or longer is no help and is left out.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// Seconds as "h:mm:ss", a started second counted in full.
+std::string ClockText(double seconds) {
+  const int whole = int(std::ceil(seconds));
+  return Format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The share of the expected duration that is written, in whole percent, rounded down.
+int PercentDone(const TProgressReport& report) {
+  if (report.currentDuration >= report.totalDuration)
+    return 100;
+  return int(100.0 * double(report.currentDuration) / double(report.totalDuration));
+}
+
+// The seconds of output written per second of wall clock; with a known total also the share
+// done and, before the last report, the time the rest takes at that speed.
+std::string PaceText(const TProgressReport& report, double written, double elapsed, bool last) {
+  const double speed = elapsed > kLeastElapsed ? written / elapsed : 0;
+  std::string text;
+  if (speed > 0)
+    text += Format(" speed=%0.2fx", speed);
+  if (report.totalDuration <= 0)
+    return text;
+  text += Format(" done=%d%%", PercentDone(report));
+  const std::int64_t remaining = report.totalDuration - report.currentDuration;
+  if (last || remaining <= 0 || speed <= 0)
+    return text;
+  const double left = double(remaining) / 1000000 / speed;
+  if (left < kLongestEstimate)
+    text += " left=" + ClockText(left);
+  return text;
+}
+
+}  // namespace
 
 // What the output is expected to hold: the inputs from where their reading began (one after
 // another in join mode), from the output's start on, and no more than the recording time.
@@ -64,7 +108,7 @@
   TProgressReport report;
   report.fileIndex = fileIndex;
   report.totalDuration = state_.totalDuration;
-  double ti = 1e10;
+  double ti = kNothingWritten;
   {
     // The reader may be writing audio meanwhile.
     std::lock_guard lock(muxMutex_);
@@ -95,7 +139,7 @@
     report.frameNumber = output->frameNumber;
     if (report.frameNumber < 1)
       return;  // nothing to tell before the first picture
-    report.fps = elapsed > 1 ? int(report.frameNumber / elapsed + 0.5) : 0;
+    report.fps = elapsed > kLeastElapsed ? int(report.frameNumber / elapsed + 0.5) : 0;
     report.quality = quality;
     line = Format("frame=%5d fps=%3d q=%3.1f ", report.frameNumber, report.fps, report.quality);
     if (last)
@@ -114,14 +158,17 @@
                    double(report.currentSize) / 1024, ti, double(report.bitRate));
     if (duplicated_ != 0 || dropped_ != 0)
       line += Format(" dup=%d drop=%d", duplicated_, dropped_);
+    report.currentDuration = std::int64_t(ti * 1000000);
+    // A run that reached its end has done all there was to do, whatever the estimate.
+    if (last && !stopRequest_ && report.totalDuration > report.currentDuration)
+      report.currentDuration = report.totalDuration;
+    // The speed is that of the time really written, not of the estimate.
+    if (ti < kNothingWritten)
+      line += PaceText(report, ti, elapsed, last);
     if (reportNeedsLog_ && state_.verbose >= 0 && progress_) {
       TFFLogger::Instance().Log(this, llVerbose, line);
       reportNeedsLog_ = false;
     }
-    report.currentDuration = std::int64_t(ti * 1000000);
-    // A run that reached its end has done all there was to do, whatever the estimate.
-    if (last && !stopRequest_ && report.totalDuration > report.currentDuration)
-      report.currentDuration = report.totalDuration;
     if (progress_)
       progress_(report);
     else if (state_.verbose >= 0)
